The work storage and radial grid set-up say nothing about what they did. A resize request is refused with a bare false, a changed nGridSize is ignored while vectors of another size exist, a moving grid with a zero meniscus quietly becomes an equidistant one, and a degenerate grid is accepted as ready. Anyone chasing odd simulation results has to step through in a debugger. With the diagnostic switch TESTRUN set, I want stderr to report allocation, release, refused or adjusted sizes, the grid that was built, and the first node that is out of order. Results and return values must stay as they are.

The set-up code takes several decisions and tells nobody about them. InitializeIterationVectors raises the node count to at least 2, allocates only when itervecalloc is 0, and then always calls ChangeBottomPos. ChangeNGrid returns false when there is no storage and lowers INT_MAX by one. ChangeBottomPos picks one of three grid methods. Each of these choices shapes the grid a solver will work on, and today I can only learn which one was taken by stopping in a debugger.

The most misleading case is a size that is silently ignored. Suppose the vectors exist for 500 nodes, some code sets nGridSize to 800 and then calls InitializeIterationVectors. The allocation block is skipped, the 500 node positions are rebuilt, and the caller moves on believing it has 800 nodes. That behaviour is deliberate, since the comment there says a repeated call refreshes the positions, so I do not want to resize at that point. What I want is a line saying that nGridSize is 800 while the work vectors keep 500 nodes.

The second case is the choice of grid. The moving-hat branch needs both bMovingGrid and a meniscus other than 0. With bMovingGrid set and a meniscus of 0, control falls to the Claverie branch or to the cell centres, and both of those are equidistant. The guard is sensible because b / m would otherwise divide by zero, but whoever asked for the moving grid should be able to see that they did not get it.

The start values show how bad the silence can be. The settings begin with nGridSize 500, bMovingGrid true and bClaverieCN false, and SimMeniscus and SimBottom begin at 0. Under the present lines the cell-centre branch computes h = 0 and puts all 500 nodes at radius 0, without a word. With the switch set, the same call reports the allocation for 500 nodes, the departure from the moving-hat grid, a cell-centre grid with both gaps 0, and finally that node 2 at 0 cm is not above node 1 at 0 cm. The array contents are identical in both cases.

For the switch I use TESTRUN. The settings already describe it as the diagnostic switch, it is 0 by default, and no command sets it, so ordinary runs stay silent. A separate flag of my own would be a second way to ask for the same thing. A message box or nrerror would be wrong here: nrerror ends the program, and a grid built before the conditions are known is probably a normal passing state rather than a fatal error.

The output goes to stderr through a small printf-style helper, Trace, which returns at once when TESTRUN is 0 and prefixes each line with the subsystem's name. I considered writing to a file, but that would need a path, a lifetime and a policy for overwriting, which is too much for this purpose. A run from a graphical shell has to have stderr redirected for the lines to be seen, and I accept that for a developer's switch.

The line about allocation comes before the three ZeroVector calls, not after them. A very large size probably ends the program inside dvector, and then the last line on stderr names the size that was being attempted. It gives both the number of nodes and nGridSize, because the two differ when nGridSize is below 2: a setting of 1 still stores 2 nodes. The release message uses the same max with 2, so that the two messages agree on the count.

In ChangeNGrid the refusal gets a line with the size asked for and the nGridSize that stays in force, and it still returns false without touching anything. When INT_MAX is passed, the code takes INT_MAX - 1, and the trace now names both numbers. I compare nGridSize with newgrid after the assignment instead of testing for INT_MAX again, so the message follows whatever the assignment does. An ordinary resize needs no message of its own, since the release and the new allocation already report the old and new counts.

For the grid itself I report the method, the node count, the meniscus and bottom, SimSedcoeff, the first and last node, and the first and last gap. The gaps matter because the moving-hat branch orients the grid by the sign of SimSedcoeff. With a meniscus of 1, a bottom of 16, 5 nodes and a coefficient of 0, the first gap is 0.414214 and the last 10.3431. With a negative coefficient they become 1.82843 and 4.6863. A wrong sign is therefore visible in a single line, where the end nodes alone, 1 and 16 in both cases, would hide it.

The order check walks the nodes and stops at the first one that is not finite or not above its predecessor. Testing only that the bottom lies above the meniscus would be shorter, but it would miss equal neighbours produced by rounding and would say nothing about where the trouble starts. With a meniscus of 6 and a bottom of -7, the power in the moving-hat branch is not a number, and the check names node 2. Since n is at least 2, reading the second node and the one before the last is always within the storage. The walk runs only with TESTRUN set, so a normal call costs just a few extra comparisons.

ChangeBottomPos still returns silently when nothing is allocated. It has no grid to describe at that point, and InitializeIterationVectors builds one from the current meniscus and bottom once the storage exists, so a message there would mostly be noise. I also keep InitializeIterationVectors returning true for a degenerate grid, because turning that into a failure would change what callers get.

A test should capture stderr and pin a few things. With TESTRUN at 0 no output appears and the node positions are the same as with it set. With TESTRUN at 1, a meniscus of 6, a bottom of 7, 5 nodes and both grid method flags off, the trace shows nodes from 6.1 to 6.9 with no complaint about order. The start values should complain about node 2, a refused ChangeNGrid should leave nGridSize alone, and a repeated initialisation after changing nGridSize should mention both sizes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "dialogs/state.h"
 #include "evaluation/state.h"
@@ -21,6 +23,46 @@
   double* v = dvector(0, n);
   std::fill(v, v + n + 1, 0.0);
   return v;
+}
+
+// Writes one printf-style line to stderr while the diagnostic switch TESTRUN is set; silent at
+// its default of 0.
+void Trace(const char* format, ...) {
+  if (TESTRUN == 0) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("globalsolver: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The first of the nodes 1 .. n whose radius is not finite or not above that of the node before
+// it; 0 when the radii ascend throughout.
+int FirstNodeOutOfOrder(const double* r, int n) {
+  if (!std::isfinite(r[1])) return 1;
+  for (int k = 2; k <= n; ++k) {
+    if (!std::isfinite(r[k]) || r[k] <= r[k - 1]) return k;
+  }
+  return 0;
+}
+
+// Reports the grid just built (n >= 2 nodes). The two end gaps show which way the moving-hat
+// grid is oriented.
+void TraceGrid(const char* method, int n) {
+  // Spares a normal run the walk over the nodes.
+  if (TESTRUN == 0) return;
+  const double* r = g.Grid;
+  Trace("%s grid of %d nodes, meniscus %g cm, bottom %g cm, s %g S", method, n, SimMeniscus,
+        SimBottom, SimSedcoeff);
+  Trace("nodes from %g to %g cm, first gap %g, last gap %g", r[1], r[n], r[2] - r[1],
+        r[n] - r[n - 1]);
+  const int k = FirstNodeOutOfOrder(r, n);
+  if (k == 1) {
+    Trace("node 1 is not finite (%g)", r[1]);
+  } else if (k > 1) {
+    Trace("node %d at %g cm is not above node %d at %g cm", k, r[k], k - 1, r[k - 1]);
+  }
 }
 }  // namespace
 
@@ -56,11 +98,17 @@
     // At least two nodes are stored, since ChangeBottomPos raises its node count to 2 in the same
     // way and divides by n - 1.
     const int n = std::max(nGridSize, 2);
+    // Before the allocation, so that the size is known even if that ends the program.
+    Trace("allocating work vectors for %d nodes (nGridSize %d)", n, nGridSize);
     Grid = ZeroVector(n);
     Free = ZeroVector(n);
     OldFree = ZeroVector(n);
     oldgridsize = nGridSize;
     itervecalloc = 1;
+  } else if (nGridSize != oldgridsize) {
+    // The existing vectors stay as they are; ChangeNGrid is the way to another size.
+    Trace("nGridSize is %d, but the work vectors keep %d nodes", nGridSize,
+          std::max(oldgridsize, 2));
   }
   // Also runs when the storage already existed, so a repeated call refreshes the node positions.
   ChangeBottomPos();
@@ -69,6 +117,7 @@
 
 void RemoveIterationVectors() {
   if (itervecalloc == 0) return;
+  Trace("releasing work vectors of %d nodes", std::max(oldgridsize, 2));
   free_dvector(Grid, 0, oldgridsize);
   free_dvector(Free, 0, oldgridsize);
   free_dvector(OldFree, 0, oldgridsize);
@@ -77,11 +126,16 @@
 }
 
 bool ChangeNGrid(int newgrid) {
-  if (itervecalloc == 0) return false;
+  if (itervecalloc == 0) {
+    Trace("grid size %d refused: no work vectors allocated, nGridSize stays %d", newgrid,
+          nGridSize);
+    return false;
+  }
   // Clears itervecalloc, without which the call below would skip the allocation and keep the old
   // size.
   RemoveIterationVectors();
   nGridSize = newgrid == INT_MAX ? INT_MAX - 1 : newgrid;
+  if (nGridSize != newgrid) Trace("grid size %d is too large, %d taken", newgrid, nGridSize);
   return InitializeIterationVectors();
 }
 
@@ -89,6 +143,9 @@
   if (itervecalloc == 0) return;
   const int n = std::max(oldgridsize, 2);
   const double m = SimMeniscus, b = SimBottom;
+  if (bMovingGrid && m == 0) {
+    Trace("meniscus is 0: equidistant nodes instead of the moving-hat grid");
+  }
   if (bMovingGrid && m != 0) {
     const double q = std::pow(b / m, 1.0 / (n - 1));
     Grid[1] = m;
@@ -98,13 +155,16 @@
     Grid[2] = m * std::pow(b / m, (SimSedcoeff >= 0 ? 0.5 : 1.5) / (n - 1));
     for (int k = 3; k <= n - 1; ++k) Grid[k] = Grid[k - 1] * q;
     Grid[n] = b;
+    TraceGrid("moving-hat", n);
   } else if (bClaverieCN) {
     const double h = (b - m) / (n - 1);
     for (int k = 1; k <= n; ++k) Grid[k] = m + (k - 1) * h;
+    TraceGrid("Claverie", n);
   } else {
     // Cell centres: m = 6, b = 7 and n = 5 give 6.1 to 6.9, so neither end is a node.
     const double h = (b - m) / n;
     for (int k = 1; k <= n; ++k) Grid[k] = m + (k - 0.5) * h;
+    TraceGrid("cell-centre", n);
   }
 }
 
